A candidate render can fail because its file cannot be written in /dev/shm, for example when that file system is small or full. Render then returns false for that sound and for every later one that doesn't fit, even if the system's temporary folder has plenty of room. Such a sound should still render whenever the temporary folder can take its file, so that a fit doesn't lose good candidates.

The comment at the top says that the constructor takes the first base folder where a scratch folder can be made, and /dev/shm is the preferred one. Making an empty folder says nothing about room for a WAV file, though. Render calls RenderSound once with the path in that folder and returns false as soon as result.ok is false. A /dev/shm that accepts a folder but not the file therefore stays the renderer's only target, and the temporary folder is never tried. The fitting code skips a candidate whose render fails, so good sounds drop out of a fit without a word.

Checking the free space when the folder is chosen would be weaker. The size of later sounds isn't known then, and other renderers may fill the same memory afterwards. I prefer to react to the failed write itself. RenderResult separates the cases: prepared is false when nothing was written, while prepared true with ok false means that the render failed after preparation, most probably in writing. Only the second case gets another attempt, so a sound that cannot be prepared still fails after a single call.

The second attempt goes to the last entry of CandidateFolderBases, which should be the temporary folder whenever the system reports one. If the present folder already lies in that base, there is nowhere else to go and Render returns false as before. I compare the two with std::filesystem::equivalent because a trailing slash or a symbolic link in the temporary path would defeat a comparison of strings. The renderer adopts the new folder only when the sound renders there. Otherwise, a failure that has nothing to do with space would push all later renders onto the disk. After a successful move, the old ScratchFolder is destroyed, which also frees what it held in memory.

RenderSound may rewrite text fields of its parameters and it advances the engine state, so a second call must not reuse either. Both the copy of p and the EngineState are therefore created anew inside the lambda for each attempt, and the sound does not depend on which folder took its file. The reference to the file's path has to be taken after the possible move, since the read that follows must open the file that was actually written.

Take a one-second sound: 44100 samples of 16 bits plus the 44 header bytes make 88244 bytes. With 40000 bytes left in /dev/shm, Render now returns false and leaves samples empty. With the fallback, it writes the file in the temporary folder, returns true and uses that folder from then on. With ample room in /dev/shm, the first attempt succeeds and the fallback is never entered. A test should pin down that the samples are the same from either folder, but it needs a /dev/shm with a small size limit, which probably takes a special mount.

@@ -17,12 +17,13 @@
 // Turns one set of sound parameters into float samples by way of a WAV file in a scratch folder.
 // The constructor takes the first base folder where a scratch folder can be made; Render has
 // RenderSound write the file there, reads it back whole, skips the header and scales the 16-bit
-// samples. Without a folder each Render returns false.
+// samples. When the file cannot be written there, Render moves to a folder in the last base, if the
+// sound renders in that one. Without a folder each Render returns false.
 constexpr size_t kHeaderBytes = 44;
 
 // The renderer writes a file by path (whole, through a temporary file and a rename): a private
 // folder in memory (/dev/shm) keeps thousands of renders off the disk; the system's temporary
-// folder only when there is none.
+// folder only when there is none, or when a sound's file cannot be written in it.
 std::vector<std::string> CandidateFolderBases() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -52,11 +53,27 @@
   // Cleared first, so that a failed render leaves no samples of an earlier candidate.
   samples.clear();
   if (folder_ == nullptr || folder_->path().empty()) return false;
+  // Each attempt has its own copy and a fresh state, so the sound is the same in any folder.
+  const auto renderInto = [&](const ScratchFolder& folder) {
+    SoundParameters copy = p;
+    EngineState state;
+    return RenderSound(copy, envelopes, state, folder.filePath());
+  };
+  RenderResult result = renderInto(*folder_);
+  if (!result.ok && result.prepared) {
+    // The sound was prepared but its file not written, as when /dev/shm is small and full: the last
+    // base may have room. Its folder is kept only if the sound renders there.
+    const std::string base = CandidateFolderBases().back();
+    const std::filesystem::path current = std::filesystem::path(folder_->path()).parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(current, base, ec)) return false;
+    auto other = std::make_unique<ScratchFolder>(base, kCandidateFolderPrefix, "candidate.wav");
+    if (other->path().empty()) return false;
+    result = renderInto(*other);
+    if (result.ok) folder_.swap(other);
+  }
+  if (!result.ok) return false;
   const std::string& path = folder_->filePath();
-  SoundParameters copy = p;
-  EngineState state;
-  const RenderResult result = RenderSound(copy, envelopes, state, path);
-  if (!result.ok) return false;
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
